A special link that has been passed along as a query parameter usually reaches us percent-escaped, with "thunder%3A%2F%2F" at its start instead of "thunder://". Decoding such a text finds no special link in it and gives the user nothing, although the link is intact. Please let decoding accept a text that starts with an escaped prefix of any of the three kinds, in either case of the hex digits, including the escaped "=", "+" and "/" of its payload. Texts that contain a readable "http://" or spell their prefix plainly should decode as they do today.

`OpenLayers` decides whether a layer is present by asking `Holds(text, prefix)`, where `prefix` is the literal scheme of one kind. `Holds` ignores letter case but knows nothing of escapes. A text that starts with "thunder%3A%2F%2F" therefore matches no prefix, so neither the thunder branch nor the loop over the other two kinds opens anything. The text stays as it came, and the function is documented to return nothing when its result holds no "http://".

Take `thunder%3A%2F%2FQUFodHRwOi8vYS9iWlo%3D`, which is the escaped form of `thunder://QUFodHRwOi8vYS9iWlo=`. Under the present code the thunder test fails, `decode` is never called, and the caller gets nothing. The unescaped form works: `From` drops the 10 characters of the prefix, Base64 decoding yields `AAhttp://a/bZZ`, and the wrapper of 4 characters comes off to leave `http://a/b`. The escaped form should give the same result.

The simplest idea is to unescape `source` once at the top of `OpenLayers`. I reject it because escapes in a plain address belong to that address: turning "%2F" into "/" inside a path or a query value can change which resource it names. A text that contains a readable "http://" and no plain prefix comes back as given today, and that must hold even if one of its parameters spells a special link. Unescaping has to happen only when it is what reveals the layer.

So the decision belongs at the point where a layer is recognised. I will put recognition and cutting into one helper, `LayerPayload`, which returns the undecoded payload for a kind, or nothing. It first tries the plain prefix with the same `Holds` test and the same `From` call as now. If that fails and the text contains "http://", it returns nothing. Otherwise it unescapes the text and accepts it only when the result starts with the prefix of that kind. Both branches of `OpenLayers` currently repeat the test and the cut, so they both become shorter, and all three kinds gain the behaviour together.

For the escaped case I require the prefix at the start, although the plain test accepts it anywhere. The cut always removes as many characters as the prefix has, counted from the beginning of the text, so it is only correct when the prefix is really there. The plain path keeps its looser test, because tightening it would change what existing inputs give. `StartsWithNoCase` from the ASCII case header does the comparison, so "Thunder%3a%2f%2f" is accepted as well.

`Unescaped` must be narrow. The prefixes and Base64 payloads consist of printable ASCII characters, so it only replaces escapes whose value lies above 0x20 and below 0x7F. An escaped line break, space or non-ASCII byte stays as its three characters. That avoids having to choose a character encoding for high bytes, and it puts no new control characters into the text. A percent sign that is followed by fewer than two characters, or by something that `HexValue` rejects, is copied unchanged. For the example, "%3A", "%2F" and "%2F" become "://", the last escape becomes "=", and `decode` receives `QUFodHRwOi8vYS9iWlo=`.

There is exactly one pass over the escapes. In "%253A" the result is "%3A", not ":", so a text that was escaped twice is still not recognised. Repeating the pass until nothing changes would guess at the history of the text, and I would rather not do that. A literal "+" also stays "+", because it is a legitimate Base64 character here and reading it as a space would damage the payload.

A link with a plain prefix but an escaped payload, such as one ending in "%3D", keeps its present path: `decode` receives the payload with its escapes. I leave that alone deliberately, since the result then depends on how the decoder treats a percent sign, and such input may already give a usable answer. The helper also runs on the text carried by an opened layer, so an escaped inner link is opened too when its kind comes later in the existing order.

Since an escaped link goes through the same branches, `opened` is set for it exactly as for a plain one. This matters because `OpenSpecialLink` checks the characters of its result only when a layer was opened, so the address from an escaped link gets the same check. The commands hand in `Base64::Decode` as the `decode` callback, and neither its signature nor that of any public function changes. Everything new stays in unnamed namespaces.

Tests should cover an escaped link of each kind, with upper-case and lower-case hex digits, and compare it with the result of its plain form. An escaped payload containing "%2B" and "%2F" should reach the decoder as "+" and "/". A plain address with an escaped special link in a parameter should come back unchanged without any call to `decode`, and a plain prefix with "%3D" in its payload should hand that payload over unaltered. Finally, a text that ends in "%" or "%3" should pass through safely, because that is where an out-of-range read would appear.

@@ -11,6 +11,31 @@
 constexpr std::u16string_view kThunderOpen = u"AAhttp://";
 constexpr std::u16string_view kThunderClose = u"ZZ";
 constexpr std::size_t kThunderCut = 8;  // the source from this character follows "AAhttp://"
+constexpr std::size_t kEscapeSize = 3;  // a percent sign and two hexadecimal digits
+
+// Returns the printable ASCII character that the escape at `at` stands for, or nothing when
+// there is no escape or it stands for anything else: no special link is spelled with more.
+std::optional<char16_t> EscapedCharacter(std::u16string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeSize || text[at] != u'%') return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int value = high * 16 + low;
+  if (value <= 0x20 || value >= 0x7F) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
+// Returns `text` with those escapes replaced, in one pass: "%253A" gives "%3A", not ":".
+std::u16string Unescaped(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = EscapedCharacter(text, at);
+    plain.push_back(character.value_or(text[at]));
+    at += character ? kEscapeSize : 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -34,6 +59,24 @@
 std::u16string From(std::u16string_view text, std::size_t position) {
   return position > text.size() ? std::u16string() : std::u16string(text.substr(position - 1));
 }
+
+namespace {
+
+// Returns the payload of `text`, still encoded, or nothing when `text` is no layer of `kind`.
+// The cut is always the prefix's length from the start. A prefix that stands as it is may be
+// anywhere, and the payload keeps its escapes; an escaped one ("thunder%3A%2F%2F", as in a
+// query parameter) counts only at the start, and the payload is then unescaped with it.
+std::optional<std::u16string> LayerPayload(LinkKind kind, std::u16string_view text) {
+  const auto prefix = Prefix(kind);
+  if (Holds(text, prefix)) return From(text, prefix.size() + 1);
+  // The escapes of a plain address are its own, even where they spell a special link.
+  if (Holds(text, kHttp)) return std::nullopt;
+  const std::u16string plain = Unescaped(text);
+  if (!StartsWithNoCase(std::u16string_view(plain), prefix)) return std::nullopt;
+  return From(plain, prefix.size() + 1);
+}
+
+}  // namespace
 
 std::optional<std::u16string> MakeSpecialLink(LinkKind kind, std::u16string_view source,
                                               const TextTransform& encode) {
@@ -63,16 +106,16 @@
 std::optional<Opened> OpenLayers(std::u16string_view source, const TextTransform& decode) {
   std::u16string text(source);
   bool opened = false;
-  if (const auto prefix = Prefix(LinkKind::kThunder); Holds(text, prefix)) {
+  if (const auto layer = LayerPayload(LinkKind::kThunder, text)) {
     opened = true;
-    const std::u16string payload = decode(From(text, prefix.size() + 1));
+    const std::u16string payload = decode(*layer);
     // Shorter than "AA" plus "ZZ": nothing of an address can be in it.
     const std::size_t wrap = kThunderOpen.size() - kHttp.size() + kThunderClose.size();
     text = payload.size() < wrap ? std::u16string() : payload.substr(2, payload.size() - wrap);
   }
   for (const LinkKind kind : {LinkKind::kFlashGet, LinkKind::kQQWhirlwind}) {
-    if (const auto prefix = Prefix(kind); Holds(text, prefix)) {
-      text = decode(From(text, prefix.size() + 1));
+    if (const auto layer = LayerPayload(kind, text)) {
+      text = decode(*layer);
       opened = true;
     }
   }
